Many of the array checks look at one element at a time, so the tables skip elements. After the descending sort of v, v[2] and v[3] go unread, and so does nd[2] after the NaN sort. After the CopyArray calls, n is not compared as a whole. A built-in that disturbed one of those elements would still pass. Let a table row compare the leading elements of a one-dimensional array at once. Use it for the fill, copy, sort and plane-element checks, keeping the existing checks as they are.

A row in these tables is an ArrCase, an expression and the text its value must format to, and check() passes the expression to value_text() and compares the result. That suits built-ins that return a number, but many of the array built-ins do their real work in the array. Their return value is only a count or a success flag, so the contents have to be read back with rows such as n[3] or v[4].

Reading back by single elements leaves holes. After SortArray(v,0) the table looks at v[1] and v[4] but not at the two elements between them. After SortArray(nd,0) it reads nd[1], nd[3] and nd[4] and skips nd[2]. After CopyArray(n,4,t,1) and the three copies that follow it, the table checks only the returned counts, so nothing there shows what n holds.

Take a descending sort that leaves v as 2, 0, 2, -1. The present rows read v[1] as 2 and v[4] as -1, and both match, so the wrong order passes. With a row for the whole of v the same array formats to 2|0|2|-1, which differs from the expected 2|2|0|-1, and the test fails with both texts in the message. Likewise, if CopyArray(n,1,s,1,1) ignored its count of 1 but still returned 1, it would overwrite n[2] with 7. The present rows accept that, whereas the new row expects 7|ABC|abc|abc|ABC and gets 7|7|abc|abc|ABC.

I could add the missing single-element rows, but five more rows after each copy would bury the calls being tested. A separate helper called after check() is another way, but it would see only the state at the end of the table, and these rows build on each other. The contents of n right after CopyArray(n,1,t,1) matter as much as those after the last copy. So the comparison has to be a row itself, and an optional element count in ArrCase does that. Its default of 0 keeps the meaning of every two-field row, and those rows still compile because the struct remains an aggregate.

When the count is set, check() reads name[1] to name[count] through value_text() with the same format and joins the texts with a bar. Going through value_text() means that numbers, texts, infinities and NaN look exactly as they do in the single-element rows, and an element that cannot be read appears as its error text instead of being dropped. I prefer a bar to a blank because a text element may well contain a blank. An element that itself contained a bar would be ambiguous, but none of the rows I add has one. The form covers one-dimensional arrays, so the two-column m keeps its single-element rows.

The expected texts have to follow from behaviour that is already settled. In v the value 2.0000000001 prints as 2 under %g, so the row shows two leading 2s and does not settle which of them comes first. It does pin the 0 in third place. For mix, whose sort is refused with 0, the row confirms that all three elements stay as they were, where the present row confirms only the last one.

For the plane elements I compare the three arrays after the last PlnUnObjArr call. The input p should still hold what was put into it, including the 1.9 whose direction was truncated, since adding an element only reads the array. In nums the numbers 5 and 6 should survive the call on c, which returns 0. In q the last read returns 4, so the fifth element should still be the 3 left by the earlier six-number read. I stop at the fifth because the 3 there is a value that the table already checks, and it is enough to catch a write past the returned count.

No existing row goes away, even where a whole-array row now covers the same element, because a single-element row names the exact spot when it fails. The comment on ArrCase has to explain the third field, since a bare array name as the expression would otherwise look like a mistake. The built-ins themselves stay untouched, so what the new rows pin down is their present behaviour.

@@ -26,9 +26,12 @@
 
 // Pairs a macro expression with the text its value must format to. An expression may itself
 // assign, as in t[2]="ABC", so a row can set up state that the rows after it read.
+// With a count of elements the expression is the bare name of a one-dimensional array instead, and
+// the value lists its first elements joined by bars: {"t", "abc|ABC|abc", 3}.
 struct ArrCase {
   std::string expression;
   std::string value;
+  int elements = 0;
 };
 
 // Fixture that adds a polyline, a text and a dimension to the sample scene and binds them to the
@@ -103,7 +106,18 @@
   // see. A mismatch is reported with its expression and the remaining rows still run. The format
   // applies to numbers; pass another one where "%g" with its six digits would hide a difference.
   static void check(const std::vector<ArrCase>& cases, const char* format = "%g") {
-    for (const ArrCase& c : cases) EXPECT_EQ(value_text(c.expression, format), c.value) << c.expression;
+    for (const ArrCase& c : cases) EXPECT_EQ(case_text(c, format), c.value) << c.expression;
+  }
+  // What a row's value is compared with: the expression's text, or the texts of the array's first
+  // elements. An element that cannot be read shows its error in its place.
+  static std::string case_text(const ArrCase& c, const char* format) {
+    if (c.elements == 0) return value_text(c.expression, format);
+    std::string text;
+    for (int k = 1; k <= c.elements; ++k) {
+      if (k > 1) text += "|";
+      text += value_text(c.expression + "[" + std::to_string(k) + "]", format);
+    }
+    return text;
   }
   // Defines arrays from name, rows and columns. Zero columns makes a one-dimensional array: {"n",
   // 5, 0} is indexed as n[5], {"w", 2, 2} as w[2,2].
@@ -175,15 +189,21 @@
       {"InitArray(n,t)", "<error 0>"},  // another kind: no error code
       {"InitArray(t,\"abc\")", "3"},
       {"t[2]=\"ABC\"", "ABC"},
+      {"t", "abc|ABC|abc", 3},
       // Copying stops at the smaller array, at a given count, or at the target's end.
       {"CopyArray(s,1,n,1)", "2"},
+      {"s", "7|7", 2},
       {"CopyArray(n,1,t,1)", "3"},
       {"n[3]", "abc"},
       {"n[4]", "7"},
+      {"n", "abc|ABC|abc|7|7", 5},
       {"CopyArray(n,4,t,1)", "2"},
+      {"n", "abc|ABC|abc|abc|ABC", 5},
       {"CopyArray(n,1,s,1,1)", "1"},
       {"CopyArray(n,0,s,1)", "0"},
       {"CopyArray(n,1,s,1,-1)", "0"},
+      // The count of 1 replaced the first element alone; the two calls after it wrote nothing.
+      {"n", "7|ABC|abc|abc|ABC", 5},
       {"CopyArray(n,1,s,1,1,1)", "<error 16>"},
       // Numbers within the length tolerance, texts case-blind, arrays element by element.
       {"InList(2,2.00000001)", "1"},
@@ -257,9 +277,11 @@
       {"SortArray(v,0)", "1"},
       {"v[1]", "2"},
       {"v[4]", "-1"},
+      {"v", "2|2|0|-1", 4},  // 2.0000000001 prints as 2
       {"SortArray(one)", "1"},
       {"SortArray(mix)", "0"},
       {"mix[3]", "0"},  // left as it was
+      {"mix", "1|a|0", 3},
       // Equal infinities are equal; NaN goes last either way.
       {"SortArray(inf)", "1"},
       {"SortArray(inf,0)", "1"},
@@ -273,6 +295,7 @@
       {"nd[1]", "1"},
       {"nd[3]", "-inf"},
       {"nd[4]", "nan"},
+      {"nd", "1|0|-inf|nan", 4},
       {"SortArray()", "<error 16>"},
       {"SortArray(v,1,1)", "<error 16>"},
       {"SortArray(1)", "<error 8>"},
@@ -322,6 +345,11 @@
       {"q[4]", "1"},
       {"PlnUnObjArr(pl,0,short)", "1"},
       {"PlnUnObjArr(c,1,nums)", "0"},
+      // The input array is only read, and the call that answers 0 leaves the earlier numbers.
+      {"p", "10|0|1|1.9|3|4", 6},
+      {"nums", "5|6", 2},
+      // The line filled four elements; the fifth is still the 3 of the arc read before.
+      {"q", "1|1|0|1|3", 5},
   });
   // Clears earlier messages so that line k below belongs to refused row k.
   shown();
